The setters, `fakeFail` and `fakeServicesReset` change the fake's parameter map and record lists without taking the lock that the service calls use. A test therefore cannot safely change a preset while threads of the code under test are still reading or writing parameters. A reset can also be seen half done, with module count parameter 5112 missing. Make these calls safe beside running service calls, and let a reset appear as one step. Results, record contents and their order should stay as they are. Accessors that return references remain for quiet moments only.

The fake keeps a parameter map and three record lists, and one mutex from `parameterLock()` is meant to guard them. The service calls take that mutex: `CParameterManager_setValue`, `CParameterManager_setValueInternal`, `CErrorHandler_reportError` and `CLoggingManager_logEvent` all begin with a `std::lock_guard` on it. `fakeClearRecords` takes it too. `fakeSetU8`, `fakeSetU16`, `fakeFail` and `fakeServicesReset` do not, although they change the same containers.

The opening comment admits this and restricts those functions to moments when no other thread is running. That is an awkward rule for a fake whose tests do run against live threads: the snapshot functions exist for tests whose writers are still active, and a connection supervision test uses them. A test that wants a parameter to start failing halfway through a connection has no correct way to arrange it.

The cause is simple. `fakeSetU8` assigns through `fakeParameters()[index]`, which may insert a node into a `std::map`. If a service call searches the map at that moment, this is a data race and the behaviour is undefined. `fakeFail` has the same problem even for an existing index, because it writes `result` while a normal write may be comparing it with 0.

The reset is worse, because it has a visible intermediate state even if each container operation happened to be harmless. It clears the map and then stores 5112, 5103 and 5104 one after the other. Between the clearing and the last store, a thread can find the module count missing, which the read path answers with 12 for an unknown index.

Adding a `std::lock_guard` to each of the four functions is not enough. The mutex is not recursive, and `fakeServicesReset` calls `fakeSetU8` and `fakeSetU16`. If all of them lock, the first nested call locks a mutex that its own thread already holds. A recursive mutex would avoid that, but it would also blur which function owns the critical section, and the comment above `parameterLock()` states the opposite rule on purpose.

So I separate the work on the data from the taking of the lock. The small helpers that change an entry or append a record take a `const HeldLock&`, where `HeldLock` is an alias for `std::lock_guard<std::mutex>`. The argument has no run-time use. It makes the precondition part of the signature, so a caller that forgets the guard gets a compile error. The constructor of `std::lock_guard` from a mutex is explicit, so passing `parameterLock()` itself does not compile either.

`presetValue` is a template over the value type, because the stored size matters: a read with another length answers 3. The reset names the type explicitly, for instance `presetValue<std::uint16_t>(lock, 5103, 0)`. If the type were deduced from the literal 0, the entry would get the size of an `int`, and a two-byte read of 5103 would start to fail. `presetValue` replaces the whole entry with result 0, so a preset still ends an earlier failure.

The two write functions duplicate their recording and storing code and differ in two points: the `internal` flag of the record, and whether a preset failure refuses the write. I put both into `storeWrite`, which takes the lock itself. That keeps the code that changes an entry in one spot and leaves the one real difference visible as the condition `!internal && parameter.result != 0`. The order must not move: the record is appended before the failure check, so a refused write still counts as an attempt.

Take `fakeFail(337, 14)` followed by a normal write of four bytes to 337. Under the present code the write is appended with `internal` false, 14 is returned and the stored bytes are untouched. An internal write of the same bytes is appended with `internal` true, returns 0, stores the bytes and leaves `result` at 14. `storeWrite` gives the same four outcomes for the normal and the internal call, including the entry that a write creates for an index that has none.

Now take `fakeServicesReset(3)` while another thread asks for one byte of 5112. At present that thread may race with the clearing or the insertion, and even in a lucky interleaving it can meet the empty map and get 12. With the lock held from `clearRecords` to the last preset, it sees either the state before the reset or the value 3. Calls from a single thread give what they give today: empty lists, 5112 as one byte, and 5103 and 5104 as two zero bytes each.

The accessors that return references stay outside this guarantee. `fakeParameters()[396] = ...` in the application benchmark, or `fakeEvents().clear()` in the table benchmark, happens after the function has returned, so no lock inside the accessor could cover it. The same holds for the flag behind `fakeWritesRecorded()`: the write path reads it under the lock, but a test sets it through a reference. I rewrite the opening comment to say exactly this.

Deadlock is the risk to check when more functions take a lock. The helpers that receive a `HeldLock` call only the accessors and container operations, and the accessors take no lock. `storeWrite` and the public setters each take the mutex once and call nothing that takes it again. No callback runs under the lock either, so a test cannot re-enter the fake from inside one of these sections.

The cost is one uncontended lock per preset, which is irrelevant for setup code. `appendRecord` takes its record by value and moves it into the list, so the byte vector of a recorded write is not copied a second time. That needs `<utility>` for `std::move`. When recording is off, `storeWrite` still builds no record at all, which matters to the application benchmark that switches recording off.

A useful test would run one thread that writes and reads a parameter in a loop while the test thread alternates `fakeSetU16` and `fakeFail` on the same index, ideally under a thread sanitizer. A second one could repeat the reset while a reader asks for 5112 and require that 12 never comes back once a first reset has run. The single-threaded expectations on writes, reports and events already describe the rest, and they should hold unchanged.

@@ -3,13 +3,16 @@
  * can preset inputs and look at what was done. Values live in a map by index, and writes, reports
  * and events are appended to lists; all of them are static and shared by every test in the
  * process. A test therefore resets first, then presets values or failures, runs the code and
- * checks the records. Service calls and snapshots take one common lock, while the plain accessors,
- * the setters and the reset do not, so those belong where no other thread is running.
+ * checks the records. Service calls, snapshots, the setters, fakeFail and the reset take one
+ * common lock, so a test may change a preset while threads of the code under test are running. The
+ * accessors that return a reference cannot hold it for their caller, so they belong where no other
+ * thread is running.
  */
 #include "ProcessDataServicesFake.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "adapter/OHardware.h"
 #include "model/CParameterManager.h"
@@ -30,6 +33,54 @@
     return lock;
 }
 
+// The helpers that take a HeldLock work on the shared data and leave the locking to their caller.
+// The argument is there only so that a call without a lock guard does not compile.
+using HeldLock = std::lock_guard<std::mutex>;
+
+// The entry of the index, created with result 0 and no bytes if there is none. The reference may
+// be used only while the lock is held.
+FakeParameter& parameterEntry(const HeldLock&, std::uint16_t index) { return fakeParameters()[index]; }
+
+// Replaces the whole entry by a readable one. The type of the value gives the size that reads must
+// ask for, so callers name it explicitly.
+template <typename Value>
+void presetValue(const HeldLock& lock, std::uint16_t index, Value value) {
+    FakeParameter parameter{0, std::vector<std::uint8_t>(sizeof value)};
+    std::memcpy(parameter.bytes.data(), &value, sizeof value);
+    parameterEntry(lock, index) = parameter;
+}
+
+template <typename Record>
+void appendRecord(const HeldLock&, std::vector<Record>& records, Record record) {
+    records.push_back(std::move(record));
+}
+
+void clearRecords(const HeldLock&) {
+    fakeWrites().clear();
+    fakeReports().clear();
+    fakeEvents().clear();
+}
+
+// Both kinds of write; takes the lock itself. A normal write is refused with the result a test set
+// for the index. An internal one stores the value all the same but leaves that failure in place,
+// so later reads still return it.
+int storeWrite(std::uint16_t index, const void* data, std::uint16_t length, bool internal) {
+    std::lock_guard<std::mutex> lock(parameterLock());
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (fakeWritesRecorded()) {
+        // Recorded before the failure check, so a refused write still counts as an attempt.
+        appendRecord(lock, fakeWrites(),
+                     FakeWrite{index, std::vector<std::uint8_t>(bytes, bytes + length), internal});
+    }
+    FakeParameter& parameter = parameterEntry(lock, index);
+    if (!internal && parameter.result != 0) {
+        return parameter.result;
+    }
+    // The length written becomes the size that later reads must ask for.
+    parameter.bytes.assign(bytes, bytes + length);
+    return 0;
+}
+
 // Checks in a fixed order: unknown index (12), then the preset failure, then a size that does not
 // match (3). Reading two bytes from a value set with fakeSetU8 gives 3. The buffer is left
 // untouched unless the result is 0.
@@ -80,34 +131,37 @@
 // what follows.
 void fakeClearRecords() {
     std::lock_guard<std::mutex> lock(parameterLock());
-    fakeWrites().clear();
-    fakeReports().clear();
-    fakeEvents().clear();
+    clearRecords(lock);
 }
 
 // Replaces the whole entry, which also ends a failure set earlier for the index.
-void fakeSetU8(std::uint16_t index, std::uint8_t value) { fakeParameters()[index] = FakeParameter{0, {value}}; }
+void fakeSetU8(std::uint16_t index, std::uint8_t value) {
+    std::lock_guard<std::mutex> lock(parameterLock());
+    presetValue<std::uint8_t>(lock, index, value);
+}
 
 void fakeSetU16(std::uint16_t index, std::uint16_t value) {
-    FakeParameter parameter{0, std::vector<std::uint8_t>(sizeof value)};
-    std::memcpy(parameter.bytes.data(), &value, sizeof value);
-    fakeParameters()[index] = parameter;
+    std::lock_guard<std::mutex> lock(parameterLock());
+    presetValue<std::uint16_t>(lock, index, value);
 }
 
 // Keeps the stored bytes and creates an entry if there is none. The result applies to reads and to
 // the normal write until it is set to 0 or the entry is replaced.
-void fakeFail(std::uint16_t index, int result) { fakeParameters()[index].result = result; }
+void fakeFail(std::uint16_t index, int result) {
+    std::lock_guard<std::mutex> lock(parameterLock());
+    parameterEntry(lock, index).result = result;
+}
 
 // Also removes presets and failures, so it must come before them. Whether writes are recorded is
-// not reset.
+// not reset. The lock is held throughout, so a service call in another thread meets either the old
+// state or the complete new one. It presets through the helper, because the setters lock too.
 void fakeServicesReset(int moduleCount) {
-    fakeWrites().clear();
-    fakeReports().clear();
-    fakeEvents().clear();
+    std::lock_guard<std::mutex> lock(parameterLock());
+    clearRecords(lock);
     fakeParameters().clear();
-    fakeSetU8(5112, static_cast<std::uint8_t>(moduleCount));
-    fakeSetU16(5103, 0);
-    fakeSetU16(5104, 0);
+    presetValue<std::uint8_t>(lock, 5112, static_cast<std::uint8_t>(moduleCount));
+    presetValue<std::uint16_t>(lock, 5103, 0);
+    presetValue<std::uint16_t>(lock, 5104, 0);
 }
 
 void OHardware_init(void) {}
@@ -117,7 +171,7 @@
 int CErrorHandler_reportError(CErrorHandler*, ErrorClass errorClass, std::uint32_t errorNumber, std::uint32_t value,
                               std::uint32_t source) {
     std::lock_guard<std::mutex> lock(parameterLock());
-    fakeReports().push_back(FakeReport{errorClass, errorNumber, value, source});
+    appendRecord(lock, fakeReports(), FakeReport{errorClass, errorNumber, value, source});
     return 0;
 }
 
@@ -132,7 +186,7 @@
 
 void CLoggingManager_logEvent(CLoggingManager*, std::uint32_t code, std::int32_t value1, std::int32_t value2) {
     std::lock_guard<std::mutex> lock(parameterLock());
-    fakeEvents().push_back(FakeEvent{code, value1, value2});
+    appendRecord(lock, fakeEvents(), FakeEvent{code, value1, value2});
 }
 
 CParameterManager* CParameterManager_getInstance(void) { return reinterpret_cast<CParameterManager*>(&handles[2]); }
@@ -174,32 +228,12 @@
 // else the value is kept for later reads. No parameter has observers.
 int CParameterManager_setValue(CParameterManager*, std::uint16_t index, std::uint8_t, const void* data,
                                std::uint16_t length) {
-    std::lock_guard<std::mutex> lock(parameterLock());
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (fakeWritesRecorded()) {
-        // Recorded before the failure check, so a refused write still counts as an attempt.
-        fakeWrites().push_back(FakeWrite{index, std::vector<std::uint8_t>(bytes, bytes + length), false});
-    }
-    FakeParameter& parameter = fakeParameters()[index];
-    if (parameter.result != 0) {
-        return parameter.result;
-    }
-    // The length written becomes the size that later reads must ask for.
-    parameter.bytes.assign(bytes, bytes + length);
-    return 0;
+    return storeWrite(index, data, length, false);
 }
 
 int CParameterManager_setValueInternal(CParameterManager*, std::uint16_t index, std::uint8_t, const void* data,
                                        std::uint16_t length) {
-    std::lock_guard<std::mutex> lock(parameterLock());
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (fakeWritesRecorded()) {
-        fakeWrites().push_back(FakeWrite{index, std::vector<std::uint8_t>(bytes, bytes + length), true});
-    }
-    // Stores the value even when a failure is set for the index, but leaves that failure in place,
-    // so later reads still return it.
-    fakeParameters()[index].bytes.assign(bytes, bytes + length);
-    return 0;
+    return storeWrite(index, data, length, true);
 }
 
 int CParameterManager_getDataType(CParameterManager*, std::uint16_t) { return 0; }
@@ -218,6 +252,6 @@
 int CErrorHandler_unreportError(CErrorHandler*, ErrorClass, std::uint32_t errorNumber, std::uint32_t value,
                                 std::uint32_t source) {
     std::lock_guard<std::mutex> lock(parameterLock());
-    fakeReports().push_back(FakeReport{-1, errorNumber, value, source});
-    return 0;
-}
+    appendRecord(lock, fakeReports(), FakeReport{-1, errorNumber, value, source});
+    return 0;
+}
